When the storage throws during a save write, the error is logged but the document counts as saved, so the player's progress can be lost unless something changes it again. Until the service is disposed, such a document should stay due for saving and be retried at the usual throttle pace. A write the storage merely refuses still counts as completed.

Write catches an exception from `_storage->Set`, logs it and clears `_isFlushing`. Nothing there records that the text never reached storage. Unless a change arrived during the write, `_needFlush` stays false and Tick has no reason to write again. Tick adds a second problem: it sets `_needFlush` to false after FlushImmediately returns. A storage may complete at once, so a failure can happen inside that call, and any mark Write left would be wiped.

Write is the right place to restore the mark, because only it knows the outcome. Retrying in a loop there would bypass the throttle, so I set `_needFlush` and restart `_flushDelay` at `MinFlushDelay`. The restart matters when a slow write fails after the delay has already run out. If `_needFlush` is already true, I leave both fields alone: a newer request already guarantees another write, and it may have cancelled the delay deliberately. Tick then has to stop clearing the mark. I need to check that FlushImmediately clears it itself when it takes the document's text. A mark left standing while a transaction holds writes back should be harmless, since ending the transaction writes anyway.

After dispose, the mark must not be restored. The block at the end of Write would see it and call FlushImmediately(true), and a storage that keeps throwing would make that repeat without end. A change marked during the failed write still gets its one further write there. A result of false from Set stays unexamined, as the comment says.

Take a storage that throws at once on a write started by Tick. Today `_needFlush` ends up false and no retry follows. With the change it ends up true and `_flushDelay` is 3 seconds, so with one-second frames three ticks count down and the fourth writes again. A test should pin that retry, the same case with a failure that arrives late, and a single further attempt when a write still running at dispose fails.

@@ -61,8 +61,9 @@
     }
     if (_needFlush && !_isFlushing)
     {
+        // The mark is not cleared here: a write that fails before this call returns has set it
+        // again, and a transaction that holds the write back leaves the document dirty.
         FlushImmediately(false);
-        _needFlush = false;
     }
 }
 
@@ -123,6 +124,7 @@
 
 Engine::Task<void> SaveServiceBase::Write(std::string text)
 {
+    bool failed = false;
     try
     {
         // The answer is not examined: a refused write counts as a completed one.
@@ -131,9 +133,18 @@
     catch (const std::exception& error)
     {
         Logging::Log::Error(std::string("Can not write the save: ") + error.what());
+        failed = true;
     }
     // Cleared whatever the outcome, so that later changes are written.
     _isFlushing = false;
+    // The changes in the failed text are still unsaved: a later tick tries again, a whole throttle
+    // period from now. A mark made during the write already asks for that and keeps its own delay.
+    // After dispose there is no retry, or a storage that keeps failing would be written forever.
+    if (failed && !_needFlush && !IsDisposeCancellationRequested())
+    {
+        _needFlush = true;
+        _flushDelay = MinFlushDelay;
+    }
     // Dispose could only mark a change made during this write: no tick comes any more to write
     // it, so it is written now, once, as Dispose would have.
     if (IsDisposeCancellationRequested() && _needFlush)
